In the History tab's table and in the PDF report, a bad round looks like a good one. Every verdict has the same plain background, a reading without a reply is styled like one that decoded, and the millisecond figures are left-aligned. In the report, column widths also change from round to round. Please make warnings and failures stand out in both places, and line the figures up under matching headings. Give the report's round tables a shaded header and steady columns, and state how many rounds were not OK. The existing cell wording should stay as it is.

The table and the report already hold everything needed to judge a day, but neither shows where to look. In `FillTable` each cell is a bare `QTableWidgetItem`, and the only special treatment is a tooltip with the reason on the verdict cell. A tooltip helps only someone who already suspects that row, so a bad verdict has to be found by reading each line.

The report has the same weakness, and paper has no tooltip. Each round starts with a paragraph holding the time, kind and verdict, followed by a bordered table. The paragraph has the same markup whatever the verdict is. The rows have the same markup whatever the status is, so a "no reply" differs from an "ok" only by its words.

Layout makes it worse. The report's `<td>` elements carry no alignment, and the items in the grid set none either, so the figures start at the left edge of their column. An offset of "12.3" above one of "-3.4" puts the decimal points in different places. Each round also gets a table of its own with no width given, so Qt sizes the columns from that round's content. The status column of one round therefore need not sit under that of the round before.

I want one rule for what needs a look, shared by screen and paper. `WarnIfCrossingNear` compares the verdict with `ResultTextOf(srOK)` and stores `ResultTextOf(srWarning)` when it downgrades a check, so I can classify a stored verdict with the same texts. The OK text gets no tint, the warning text gets a pale yellow, and any other verdict gets a pale red. For a reading, the text of `ReadingStatusName(ReadingStatus::Ok)` gets no tint and every other status gets the red.

Treating every unrecognised verdict as a failure is deliberate. The alternative is to list the bad texts and leave the rest plain, but then a verdict added later would silently look fine. A wrongly tinted row costs the reader a glance, whereas a wrongly plain one hides the thing they are looking for. The same reasoning covers "late" and "bad reply", because neither status yields a usable offset for the round.

I considered using `ColorYellow` and `ColorRed`, which the lamp uses. They suit a small circle, but black text on full red is hard to read and a page of it wastes ink. Pale tints keep the text legible and still separate from white on a grey printer. The wording stays in place, so colour is never the only carrier of the information.

On screen the desktop theme matters. If the user runs a dark palette, the default text colour is probably light, and light text on pale yellow would be unreadable. A tinted verdict cell therefore also gets `ColorBlack` as its foreground. A cell without a tint keeps both palette colours, so an OK row follows the theme as it does now.

Alignment in the grid depends only on the column. `ColSpread` and `ColRoundTrip` go to the right and the other three to the left, all centred vertically. The header items take the same alignment, because a centred caption over right-aligned figures looks detached, above all in the last column, which is stretched. The header items exist once `setHorizontalHeaderLabels` has run, so `Build` can align them straight after that call.

For the report I describe the six columns once, with caption, width in percent and alignment, and build both the header row and the reading rows from that description. The widths are 8, 18, 14, 28, 16 and 16, which add up to 100, and the table itself takes the full page width. The same column then stands in the same place for every round. The alternative of writing the attributes into the existing long string literals would repeat the alignment in two places, where the two copies could drift apart.

I keep to markup that Qt's rich text supports: the `width` and `align` attributes on cells, and `background-color` in a `style` attribute. A default style sheet on the `QTextDocument` would also work, but it would hold a second copy of the tints as class rules, whereas the inline style takes the very value the grid uses. Header cells get a light grey, so the start of each table is easy to find.

Take a round with the verdict "Synchronization OK" and one reading with the status "no reply". Today its report paragraph opens with a plain `<p>` and the reading's cells are plain `<td>` elements. With the new code the paragraph stays plain, because the verdict is OK, but all six cells of that reading carry the red `#f8c9c4`. Its offset cell is still empty and its round trip, when absent, still reads "unknown". If the verdict equals `ResultTextOf(srWarning)` instead, the paragraph opens with a `background-color` of `#fff3b0`, and the verdict cell in the grid has the same fill.

The summary at the top of the report says only how many rounds there are. I add the number whose verdict carries a tint, so ten rounds with one warning and one failure read "Rounds: 10 (2 not OK)" where today they read "Rounds: 10". Warnings count as not OK on purpose, so the figure matches the number of coloured round lines that follow. On a day without rounds the line reads "Rounds: 0 (0 not OK)", which is still correct.

What does not move matters as well. The strings in the grid cells are the same, the tooltip with the reason stays on the verdict cell, and the signature of `ExportReport` is untouched. An end-to-end test already expects that function to return true for the current day with a PDF and a CSV path, and nothing here adds a way for it to fail. The names of the public widgets also stay, so code that reaches into `GrdHistoryRounds` finds the same columns in the same order.

A test should record one OK round and one with a worse verdict, then check that only the second has a background brush on its `ColVerdict` item and that both keep their text. It should also check that the items in the two figure columns are right-aligned, along with their header items. The report is harder to examine, since the HTML exists only inside the function. I would leave that to a look at an exported page, where I would also check that the widest decoder time fits its 28 percent on A4.

@@ -69,6 +69,23 @@
 constexpr char kReportImageName[] = "history://plot.png";
 /// The report's PC clock status when no round of the day recorded one.
 constexpr char kClockUnknown[] = "unknown";
+/// Pale backgrounds, in the table and the report alike, of what needs a look: a warning, and a
+/// failed verdict or reading. Black text stays legible on both.
+constexpr char kWarningTint[] = "#fff3b0";
+constexpr char kFailureTint[] = "#f8c9c4";
+/// Background of the header cells in the report.
+constexpr char kHeaderTint[] = "#e6e6e6";
+
+/// One column of a round's table in the report.
+struct ReportColumn {
+    const char* caption;
+    int widthPercent;   // fixed, so that the columns of all rounds stand under each other
+    const char* align;  // value of the HTML align attribute
+};
+constexpr ReportColumn kReportColumns[] = {
+    {"Slot", 8, "left"},          {"Decoder", 18, "left"},      {"Status", 14, "left"},
+    {"Decoder time", 28, "left"}, {"Offset (ms)", 16, "right"}, {"Round trip (ms)", 16, "right"},
+};
 
 // Indexes in the order FillTable builds its cells; ColCount is both the column count and the loop
 // bound, so a new column needs a new cells entry and a header label.
@@ -112,6 +129,58 @@
 // Escapes decoder names, statuses and reasons so they appear as text and not as markup in the
 // report HTML.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+/// The background of a stored verdict, empty for OK. A text that is neither OK nor the warning
+/// counts as a failure.
+QString VerdictTint(const std::string& verdict) {
+    if (verdict == ResultTextOf(srOK)) return QString();
+    if (verdict == ResultTextOf(srWarning)) return kWarningTint;
+    return kFailureTint;
+}
+
+/// The background of a stored reading status, empty for a reading that decoded.
+QString StatusTint(const std::string& status) {
+    if (status == ReadingStatusName(ReadingStatus::Ok)) return QString();
+    return kFailureTint;
+}
+
+/// The style attribute that fills a report element with `tint`; nothing for an empty tint.
+QString TintStyle(const QString& tint) {
+    if (tint.isEmpty()) return QString();
+    return " style=\"background-color: " + tint + "\"";
+}
+
+/// Where the text of a table column stands: figures to the right, so their decimal points line up.
+Qt::Alignment ColumnAlignment(int col) {
+    if (col == ColSpread || col == ColRoundTrip) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/// The header row of a round's table in the report.
+QString ReportHeaderRow() {
+    QString row = "<tr>";
+    for (const ReportColumn& c : kReportColumns) {
+        row += "<th width=\"" + QString::number(c.widthPercent) + "%\" align=\"" + c.align + "\"";
+        row += TintStyle(kHeaderTint) + ">" + c.caption + "</th>";
+    }
+    return row + "</tr>";
+}
+
+/// One reading as a row of that table, tinted as a whole when the reading failed.
+QString ReportReadingRow(const history::StoredReading& x) {
+    // One entry per kReportColumns element, in the same order.
+    const QStringList cells = {QString::number(x.slot),
+                               Escaped(x.decoder),
+                               Escaped(x.status),
+                               Escaped(x.decoderTime),
+                               x.offsetUs ? Ms(static_cast<double>(*x.offsetUs)) : QString(),
+                               x.roundTripUs ? Ms(static_cast<double>(*x.roundTripUs)) : QString("unknown")};
+    const QString style = TintStyle(StatusTint(x.status));
+    QString row = "<tr>";
+    for (int col = 0; col < cells.size(); ++col)
+        row += "<td align=\"" + QString(kReportColumns[col].align) + "\"" + style + ">" + cells[col] + "</td>";
+    return row + "</tr>";
+}
 
 }  // namespace
 
@@ -215,6 +284,9 @@
     GrdHistoryRounds = new QTableWidget(0, ColCount, this);
     GrdHistoryRounds->setObjectName("GrdHistoryRounds");
     GrdHistoryRounds->setHorizontalHeaderLabels({"Time", "Kind", "Verdict", "Spread (ms)", "Largest round trip (ms)"});
+    // Each header stands on the same side as the cells below it.
+    for (int col = 0; col < ColCount; ++col)
+        GrdHistoryRounds->horizontalHeaderItem(col)->setTextAlignment(ColumnAlignment(col));
     GrdHistoryRounds->verticalHeader()->setVisible(false);
     GrdHistoryRounds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdHistoryRounds->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -432,8 +504,18 @@
                                    trip ? Ms(static_cast<double>(*trip)) : QString()};
         for (int col = 0; col < ColCount; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            // Only the verdict cell carries the reason, as a tooltip.
-            if (col == ColVerdict && !r.reason.empty()) item->setToolTip(QString::fromStdString(r.reason));
+            item->setTextAlignment(ColumnAlignment(col));
+            // Only the verdict cell carries the reason, as a tooltip, and the tint of a verdict
+            // that is not OK.
+            if (col == ColVerdict) {
+                if (!r.reason.empty()) item->setToolTip(QString::fromStdString(r.reason));
+                const QString tint = VerdictTint(r.verdict);
+                if (!tint.isEmpty()) {
+                    item->setBackground(QColor(tint));
+                    // The tints are pale, so a dark theme's light text would vanish on them.
+                    item->setForeground(ColorBlack);
+                }
+            }
             GrdHistoryRounds->setItem(row, col, item);
         }
         ++row;
@@ -551,24 +633,23 @@
         "Program version: " + Escaped(FileVersionOf(QCoreApplication::applicationFilePath().toStdString())) + "<br>";
     html += "PC name: " + QSysInfo::machineHostName().toHtmlEscaped() + "<br>";
     html += "PC clock status: " + Escaped(clockStatus) + "<br>";
-    html += "Rounds: " + QString::number(rounds.size()) + "</p><h3>Decoders</h3><ul>";
+    // Warnings count as not OK, so the number matches the tinted round lines below.
+    const auto notOk = std::count_if(rounds.begin(), rounds.end(), [](const history::StoredRound& r) {
+        return !VerdictTint(r.verdict).isEmpty();
+    });
+    html += "Rounds: " + QString::number(rounds.size()) + " (" + QString::number(notOk) + " not OK)</p>";
+    html += "<h3>Decoders</h3><ul>";
     for (const auto& [slot, text] : decoders) html += "<li>" + QString::number(slot) + ": " + Escaped(text) + "</li>";
     // The 1400-pixel image is scaled down to a width of 640 in the document.
     html += "</ul><h3>Offsets to the PC</h3><p><img src=\"" + QString(kReportImageName) + "\" width=\"640\"></p>";
     html += "<h3>Rounds</h3>";
     for (const auto& r : rounds) {
-        html +=
-            "<p><b>" + LocalTime(r.startUnixUs, "hh:mm:ss.zzz") + " " + Escaped(r.kind) + "</b>: " + Escaped(r.verdict);
+        html += "<p" + TintStyle(VerdictTint(r.verdict)) + "><b>" + LocalTime(r.startUnixUs, "hh:mm:ss.zzz") + " " +
+                Escaped(r.kind) + "</b>: " + Escaped(r.verdict);
         if (!r.reason.empty()) html += " (" + Escaped(r.reason) + ")";
         if (r.thresholdMs) html += ", threshold " + QString::number(*r.thresholdMs) + " ms";
-        html +=
-            "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Slot</th><th>Decoder</th>"
-            "<th>Status</th><th>Decoder time</th><th>Offset (ms)</th><th>Round trip (ms)</th></tr>";
-        for (const auto& x : r.readings)
-            html += "<tr><td>" + QString::number(x.slot) + "</td><td>" + Escaped(x.decoder) + "</td><td>" +
-                    Escaped(x.status) + "</td><td>" + Escaped(x.decoderTime) + "</td><td>" +
-                    (x.offsetUs ? Ms(static_cast<double>(*x.offsetUs)) : QString()) + "</td><td>" +
-                    (x.roundTripUs ? Ms(static_cast<double>(*x.roundTripUs)) : QString("unknown")) + "</td></tr>";
+        html += "</p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">" + ReportHeaderRow();
+        for (const auto& x : r.readings) html += ReportReadingRow(x);
         html += "</table>";
     }
     QTextDocument doc;
